The drawing tests check a hidden part only when it is the sole part of its object instance. A renderer that stopped at the first hidden part, or that treated any key flag as hiding, would still pass. Please cover an instance where a hidden part comes before a visible one: the visible part must be drawn with its own bones, and the hidden part must draw and queue normally once it is shown again. Also cover a part whose current key is a spline key, which must stay visible unless its hidden bit is set too.

HiddenPartDrawsNothing builds one part, sets `p->root.keyFlags = 1`, puts that part alone into an instance and expects zero `Draw` calls. This shows that a hidden part draws nothing, but it does not show how far the hiding reaches. If DrawObjectInstance returned at the first hidden part instead of moving on to the next one, the result for a single-part instance would be the same.

The flag value has a similar gap. The test uses 1, so a check written as "any flag set" would satisfy it as well as a check of bit 0. In the animation header, bit 1 of a key's flags marks a spline, bit 0 hides the part, and `IsHidden` tests bit 0 alone. A part on a spline key is therefore an ordinary visible part, and confusing the two bits would make animated parts vanish.

For the first gap I use an instance with a hidden part at x = 20 followed by a visible part at x = 50. The hidden part has one opaque and one translucent material, and the visible part has one opaque material. A renderer that gave up at the hidden part passes the present test with 0 draws, whereas the new case expects 1 draw and would see 0. The translucent material matters too, because a hidden part must not reach the depth-sorted list, so `zsd.groupCount` and `alphaInUse` both have to stay 0.

A draw count alone does not say which part was drawn, so I also check the bones that reached the device. The translucent test already reads the constant at `firstPaletteRegister[L3D_VS_NORMAL]` and looks at its fourth component, which is the x translation of bone 0. I move that read into a fixture helper, `UploadedBoneX`, and call it from both places. The translucent test still expects 1.0f from the same register, so its check is as strict as before. For the mixed instance the value must be 50.

The same test then clears the flag and draws again. That second draw should give 2 draws, one for each opaque material, and one queued group for the translucent one. Running DrawZsd then adds a single draw and leaves 20 in the register, because the queued material belongs to the part at x = 20. This shows that hiding is decided at each draw and leaves nothing behind, and it also empties the list before the fixture is torn down.

For the second gap, a part at x = 3 with flags 2 must give 1 draw and upload 3. With both bits set, which is the value 3, it must give 0 draws. Under an "any flag" check the first of these expectations fails, and under a check that compares the flags for equality with 1 the second one fails. The two cases together pin the decision to bit 0.

The flags could be assigned in each test after the part is made, as the present test does. I prefer to let `Part` take them as a last argument with default 0, since several cases now need a part in a given state. Existing calls keep their meaning, because `root.keyFlags` already starts at 0 in a new node. Two named constants, `kHiddenKey` and `kSplineKey`, make the calls readable, and HiddenPartDrawsNothing uses the new argument with the same value 1. Tests that change the flags halfway still assign them directly, since that change is what they are about.

I avoid expectations that depend on details I only infer, such as the number of registers per bone or the number of groups that several translucent items form. Each new count rests on one opaque material giving one draw and one translucent material giving one queued group, and none of the new materials has an outline width, so no outline pass should enter the counts. I expect these cases to pass with the renderer as it is, since the animation header says that the renderer skips a part whose own node's current key has bit 0.

@@ -86,11 +86,16 @@
     inst.clear();
     l3drtest::RendererFixture::TearDown();
   }
-  // A part instance at x with materials of the given options (vertex count 0: an empty mesh).
+  // Bits of a node's key flags.
+  static constexpr uint32_t kHiddenKey = 1, kSplineKey = 2;
+
+  // A part instance at x with materials of the given options (vertex count 0: an empty mesh), its
+  // own node on a key with the given flags.
   rcptr<L3DPartInstance> Part(float x, const std::vector<std::pair<rcptr<L3D_RENDERER_SHADEROPT>, uint32_t>>& mats,
-                              uint32_t blend = 1) {
+                              uint32_t blend = 1, uint32_t keyFlags = 0) {
     rcptr<L3DPartInstance> p;
     p.Create();
+    p->root.keyFlags = keyFlags;
     p->matrixCount = 2;
     p->palette.CreateArray(2);
     p->palette[0] = Translate(x, 0, 0);
@@ -129,6 +134,12 @@
     auto n = fake->log().Names();
     return size_t(std::count(n.begin(), n.end(), name));
   }
+  // The x translation of bone 0 as last uploaded, at the palette's first register.
+  float UploadedBoneX() {
+    float c[4] = {};
+    dev.device->GetVertexShaderConstantF(uint32_t(r.firstPaletteRegister[L3D_VS_NORMAL]), c, 1);
+    return c[3];
+  }
   rcptr<L3D_RENDERER_SHADEROPT> Option(uint32_t blend, float edge) {
     rcptr<L3D_RENDERER_SHADEROPT_NORMAL> o;
     o.Create();
@@ -156,10 +167,43 @@
   EXPECT_EQ(r.alphaInUse, 0u);
 }
 
+TEST_F(Draw, SplineKeyDoesNotHideAPart) {
+  auto p = Part(3, {{Option(0, 0.0f), 3}}, 1, kSplineKey);
+  L3DObjectInstance* o = Instance({p});
+  fake->log().Clear();
+  r.DrawObjectInstance(o, {1, 1, 1, 1}, {0, 0, 0, 0});
+  EXPECT_EQ(Calls("Draw"), 1u);
+  EXPECT_EQ(UploadedBoneX(), 3.0f);
+  p->root.keyFlags = kSplineKey | kHiddenKey;
+  fake->log().Clear();
+  r.DrawObjectInstance(o, {1, 1, 1, 1}, {0, 0, 0, 0});
+  EXPECT_EQ(Calls("Draw"), 0u);
+}
+
+TEST_F(Draw, HiddenPartLeavesTheNextPartDrawn) {
+  auto hidden = Part(20, {{Option(0, 0.0f), 3}, {Option(1, 0.0f), 3}}, 1, kHiddenKey);
+  auto visible = Part(50, {{Option(0, 0.0f), 3}});
+  L3DObjectInstance* o = Instance({hidden, visible});
+  fake->log().Clear();
+  r.DrawObjectInstance(o, {1, 1, 1, 1}, {0, 0, 0, 0});
+  EXPECT_EQ(Calls("Draw"), 1u);
+  EXPECT_EQ(UploadedBoneX(), 50.0f);
+  EXPECT_EQ(r.zsd.groupCount, 0u);
+  EXPECT_EQ(r.alphaInUse, 0u);
+  // Shown again: its opaque material is drawn at once, its translucent one from the list.
+  hidden->root.keyFlags = 0;
+  fake->log().Clear();
+  r.DrawObjectInstance(o, {1, 1, 1, 1}, {0, 0, 0, 0});
+  EXPECT_EQ(Calls("Draw"), 2u);
+  EXPECT_EQ(r.zsd.groupCount, 1u);
+  fake->log().Clear();
+  r.DrawZsd();
+  EXPECT_EQ(Calls("Draw"), 1u);
+  EXPECT_EQ(UploadedBoneX(), 20.0f);
+}
+
 TEST_F(Draw, HiddenPartDrawsNothing) {
-  auto p = Part(0, {{Option(0, 0.5f), 3}, {Option(1, 0.0f), 3}});
-  p->root.keyFlags = 1;
-  L3DObjectInstance* o = Instance({p});
+  L3DObjectInstance* o = Instance({Part(0, {{Option(0, 0.5f), 3}, {Option(1, 0.0f), 3}}, 1, kHiddenKey)});
   fake->log().Clear();
   r.DrawObjectInstance(o, {1, 1, 1, 1}, {0, 0, 0, 0});
   EXPECT_EQ(Calls("Draw"), 0u);
@@ -175,10 +219,7 @@
   EXPECT_EQ(r.palette[0].m[0][3], 50.0f);
   r.DrawZsd();
   EXPECT_EQ(r.palette[0].m[0][3], 1.0f) << "the last item drawn (the nearer, a) had its own bones";
-  // What the last pass uploaded: bone 0 of a at the palette's first register.
-  float c[4];
-  dev.device->GetVertexShaderConstantF(uint32_t(r.firstPaletteRegister[L3D_VS_NORMAL]), c, 1);
-  EXPECT_EQ(c[3], 1.0f);
+  EXPECT_EQ(UploadedBoneX(), 1.0f) << "the last pass uploaded bone 0 of a";
 }
 
 TEST_F(Draw, TranslucentListsOnlyTakeTriangleLists) {
